The start-up scene tests are patchy about where a start ends. The outdated-version test waits 12 seconds, then checks only that loading has not begun and no time-out was logged. The malformed-body test never waits after the no-internet panel appears. We want these tests to check the loading state and the stopping panels together, including after the fetch time-out. We also want coverage for demanded checks with current, outdated and HTTP-error replies, for unchecked starts with bad, missing or no replies, for store entries in either order, and for a version set on the controller. Start-up behaviour must not change.

A start with consent given can come to rest in three ways: loading begins, the new-version panel stops it, or the no-internet panel stops it. These exclude each other, so a useful assertion looks at all of them together. The present checks look at whichever part each test had in mind, and that leaves room for a wrong result to pass.

The outdated-version test shows this best. After StepSeconds(12) it expects loadingStarted() to be false and kTimedOut to have been logged zero times. If NewVersionPanel were hidden during those 12 seconds, or NoInternetPanel came up over it, both expectations would still hold. The player would see the wrong screen and the test would stay green.

The NoCheck test has the same weakness on a smaller scale. It expects loading to have started and NewVersionPanel to be inactive, but it says nothing about NoInternetPanel. A start that loads while also showing the no-internet panel would satisfy it.

The malformed-body loop does check both panels, but only at the moment LoadingBegan returns. The cases that must not continue are never stepped further in the lines that follow. The controller gives a fetch 10 seconds, and a missing reply lets start-up go on, so the risk is a time-out that still fires after the failure has been handled. That would start loading behind the panel, and the loop would not notice.

I therefore want one name for the final state and one function that checks it. End has the values Loads, NewVersion and NoInternet, and ExpectEnd compares loadingStarted() and the two panels against the value it is given. It also expects the GDPR panel to be inactive, which is right because the helper is meant for starts where consent is already stored. LoadingBegan stays as it is: it waits for any of these outcomes, and ExpectEnd then says which one it has to be.

I could instead add the missing panel lines to each test by hand. That would repeat four expectations in many places, and the next test would again pick its own subset. A helper that returns the state it found is another option, but it would need a rule for two panels active at once, which is exactly the situation I want reported. Separate expectations report each wrong part on its own.

With the helper in place, the malformed loop maps c.continues to End::Loads or End::NoInternet. Take the body "garbage" in MustCheck mode. Today the loop sees loadingStarted() false, NoInternetPanel active and NewVersionPanel inactive, and goes straight on to the error lines. With the new checks it makes the same comparison, steps 12 seconds, compares again and expects no time-out line. The error count that follows is then taken after the wait, so a second error logged in that time is caught as well.

I must not add that wait to the cases that continue. The bar takes 1.5 seconds and the next scene then replaces this one, so after 12 seconds the pointer s would probably refer to a destroyed controller. The wait is tied to a start that stops on a panel, in the malformed loop and in the new table alike. For a start that loads, ExpectEnd runs as soon as loading is seen.

A demanded check needs its own cases for replies that do arrive. For the body "Google Play:1.4.0_70|1.3.9_66" with the custom values after the separator, MustCheck has to end on NewVersion, while NoCheck has to load. For a body naming the app's own version, both have to load. I put these in a table together with NoCheck on a body without a separator and on one without a store entry, because the documented rule is that only MustCheck turns a failed fetch into a stop. I do not assert error lines for the NoCheck rows, since whether a skipped check logs a missing store entry is not something I want to fix here.

The HTTP error under MustCheck gets a separate test because there is more to say about it. The "/error" route answers with status 500, which counts as a failed fetch, so the start has to end on NoInternet with one error line. After 12 more seconds it must still be there, with no time-out line and no second error. The ads service must have received no calls, because the tracking request belongs to the loading road that never began.

The two starts without any usable network reply also need the NoCheck mode. For "/hold" I step at most 510 frames of 0.02 seconds, which is 10.2 seconds, the same total after which the existing no-reply case expects loading. The loop ends as soon as loading starts, so it holds whether or not NoCheck waits for the reply, and s is still alive when it is checked. For the offline start I use LoadingBegan and then ExpectEnd, next to the CheckIfPossible start that already goes on after Step(2).

The store entry deserves a case where it is not the first one. With "Steam:1.3.9_66~Google Play:" followed by the app's version, the start has to load and log the actual-version line once. With the two versions swapped, it has to stop on NewVersion and name 1.3.9_66 as the new version. A lookup that simply took the first entry would get both of these wrong, so the pair pins the choice by store name.

The last gap is appVersionOverride, which exists so that tests can set the app's version. It can be assigned after Begin returns, because Start runs on the first frame. Setting 2.5.1_90 against a store entry of 2.5.1_90 has to load. Setting 0.9.0_4 against the build's own version has to stop, log that version as the new one and end the label with it, cut before the build number. I leave the label's first half out of the expectations and check only the new version there.

Nothing in the program changes, and no present expectation gets weaker: wherever ExpectEnd takes the place of direct checks, it covers the same conditions and adds to them. Each repeated start resets the scene manager and creates the "Test" scene first, as the neighbouring tests do, and the new loops clear the log where they count lines. What these tests pin down is that a panel which stops start-up is final, and that a start which may go on shows none of those panels.

@@ -38,6 +38,14 @@
         BuildApp(mode, path);
         return BuildStartup();
     }
+    // Where a start with consent given comes to rest: it loads, or one panel stops it.
+    enum class End { Loads, NewVersion, NoInternet };
+    void ExpectEnd(InitializeScene* s, End end) {
+        EXPECT_EQ(s->loadingStarted(), end == End::Loads);
+        EXPECT_EQ(Child(s, "NewVersionPanel")->activeSelf(), end == End::NewVersion);
+        EXPECT_EQ(Child(s, "NoInternetPanel")->activeSelf(), end == End::NoInternet);
+        EXPECT_FALSE(Child(s, "GDPR")->activeSelf());
+    }
     bool LoadingBegan(InitializeScene* s) {
         return StepUntil([&] { return s->loadingStarted() || Child(s, "NoInternetPanel")->activeSelf() ||
                                       Child(s, "NewVersionPanel")->activeSelf() || Child(s, "GDPR")->activeSelf(); });
@@ -69,7 +77,7 @@
     EXPECT_TRUE(versionLabel->text.ends_with(": 1.3.9")) << versionLabel->text;
     EXPECT_EQ(log.Count("[Initialize Scene] Application need update. New version: 1.3.9_66"), 1);
     StepSeconds(12);
-    EXPECT_FALSE(s->loadingStarted());
+    ExpectEnd(s, End::NewVersion);
     EXPECT_EQ(log.Count(kTimedOut), 0);
 }
 
@@ -77,8 +85,7 @@
     body = "Google Play:0.1.0_1" + kSep + "Time For Interstitial Ad:300";
     auto* s = Begin(Mode::NoCheck, "/data");
     ASSERT_TRUE(LoadingBegan(s));
-    EXPECT_TRUE(s->loadingStarted());
-    EXPECT_FALSE(Child(s, "NewVersionPanel")->activeSelf());
+    ExpectEnd(s, End::Loads);
 }
 
 TEST_F(InitializeSceneTest, NoReplyWithinTenSecondsContinuesInEveryMode) {
@@ -92,10 +99,16 @@
         EXPECT_FALSE(s->loadingStarted());
         EXPECT_TRUE(s->_getOnlineDataProcess);
         StepSeconds(0.4f);
-        EXPECT_TRUE(s->loadingStarted());
+        ExpectEnd(s, End::Loads);
         EXPECT_EQ(log.Count(kTimedOut), 1);
         EXPECT_EQ(engine::Net::ActiveCount(), 0u) << "the abandoned request is aborted";
     }
+    // A store without a check never waits longer than that (10.2 s of frames).
+    engine::SceneManager::Reset();
+    engine::SceneManager::CreateScene("Test");
+    auto* s = Begin(Mode::NoCheck, "/hold");
+    for (int i = 0; i < 510 && !s->loadingStarted(); ++i) Step();
+    ExpectEnd(s, End::Loads);
 }
 
 TEST_F(InitializeSceneTest, HttpErrorLogsTheLineOnceAndContinuesOnceWithoutCustomData) {
@@ -113,6 +126,95 @@
     EXPECT_TRUE(provider->customGameData.empty());
 }
 
+TEST_F(InitializeSceneTest, HttpErrorWithADemandingCheckStaysOnTheNoInternetPanel) {
+    auto* s = Begin(Mode::MustCheck, "/error");
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::NoInternet);
+    auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("[Initialize Scene] Error load game data (Error:")) << errors[0];
+    StepSeconds(12);
+    ExpectEnd(s, End::NoInternet);
+    EXPECT_EQ(log.Count(kTimedOut), 0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(adsService->calls.empty()) << "no loading road: no tracking request";
+}
+
+TEST_F(InitializeSceneTest, TheCheckModeDecidesWhereAReplyLeads) {
+    const std::string custom = kSep + "Time For Interstitial Ad:300";
+    const std::string current = "Google Play:" + engine::Application::version() + custom;
+    const std::string outdated = "Google Play:1.4.0_70|1.3.9_66" + custom;
+    struct Case {
+        const char* what;
+        Mode mode;
+        const char* path;
+        std::string body;
+        End end;
+    } cases[] = {
+        {"demanded, current", Mode::MustCheck, "/data", current, End::Loads},
+        {"demanded, outdated", Mode::MustCheck, "/data", outdated, End::NewVersion},
+        {"no check, current", Mode::NoCheck, "/data", current, End::Loads},
+        {"no check, outdated", Mode::NoCheck, "/data", outdated, End::Loads},
+        {"no check, no separator", Mode::NoCheck, "/data", "garbage", End::Loads},
+        {"no check, no store entry", Mode::NoCheck, "/data", "Steam:1" + custom, End::Loads},
+        {"no check, HTTP error", Mode::NoCheck, "/error", "", End::Loads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneManager::Reset();
+        engine::SceneManager::CreateScene("Test");
+        log.Clear();
+        body = c.body;
+        auto* s = Begin(c.mode, c.path);
+        ASSERT_TRUE(LoadingBegan(s));
+        ExpectEnd(s, c.end);
+        if (c.end == End::Loads) continue;  // the next scene soon replaces this one
+        StepSeconds(12);
+        ExpectEnd(s, c.end);
+        EXPECT_EQ(log.Count(kTimedOut), 0);
+    }
+}
+
+TEST_F(InitializeSceneTest, TheStoresOwnEntryIsCheckedWhenAnotherStoreComesFirst) {
+    const std::string app = engine::Application::version();
+    body = "Steam:1.3.9_66~Google Play:" + app + kSep + "Time For Interstitial Ad:300";
+    auto* s = Begin(Mode::CheckIfPossible, "/data");
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::Loads);
+    EXPECT_EQ(log.Count(kActual), 1);
+
+    engine::SceneManager::Reset();
+    engine::SceneManager::CreateScene("Test");
+    log.Clear();
+    body = "Steam:" + app + "~Google Play:1.3.9_66" + kSep + "Time For Interstitial Ad:300";
+    s = Begin(Mode::CheckIfPossible, "/data");
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::NewVersion);
+    EXPECT_EQ(log.Count(kActual), 0);
+    EXPECT_EQ(log.Count("[Initialize Scene] Application need update. New version: 1.3.9_66"), 1);
+}
+
+TEST_F(InitializeSceneTest, AVersionSetOnTheControllerIsCheckedInPlaceOfTheBuilds) {
+    body = "Google Play:2.5.1_90" + kSep + "Time For Interstitial Ad:300";
+    auto* s = Begin(Mode::CheckIfPossible, "/data");
+    s->appVersionOverride = "2.5.1_90";  // before the first frame, which runs Start
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::Loads);
+    EXPECT_EQ(log.Count(kActual), 1);
+
+    engine::SceneManager::Reset();
+    engine::SceneManager::CreateScene("Test");
+    log.Clear();
+    const std::string build = engine::Application::version();
+    body = "Google Play:" + build + kSep + "Time For Interstitial Ad:300";
+    s = Begin(Mode::CheckIfPossible, "/data");
+    s->appVersionOverride = "0.9.0_4";
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::NewVersion);
+    EXPECT_EQ(log.Count("[Initialize Scene] Application need update. New version: " + build), 1);
+    EXPECT_TRUE(versionLabel->text.ends_with(": " + ProjectHalcyra::VersionWithoutBuild(build))) << versionLabel->text;
+}
+
 TEST_F(InitializeSceneTest, NoNetworkWithADemandingCheckStopsOnTheNoInternetPanel) {
     engine::Net::SetReachabilityOverride(engine::NetworkReachability::None);
     auto* s = Begin(Mode::MustCheck, "/data");
@@ -125,7 +227,12 @@
     engine::SceneManager::CreateScene("Test");
     s = Begin(Mode::CheckIfPossible, "/data");
     Step(2);
-    EXPECT_TRUE(s->loadingStarted());
+    ExpectEnd(s, End::Loads);
+    engine::SceneManager::Reset();
+    engine::SceneManager::CreateScene("Test");
+    s = Begin(Mode::NoCheck, "/data");
+    ASSERT_TRUE(LoadingBegan(s));
+    ExpectEnd(s, End::Loads);
 }
 
 TEST_F(InitializeSceneTest, MalformedBodiesAreTreatedAsAFailedFetch) {
@@ -150,9 +257,14 @@
         body = c.body;
         auto* s = Begin(c.mode, "/data");
         ASSERT_TRUE(LoadingBegan(s));
-        EXPECT_EQ(s->loadingStarted(), c.continues);
-        EXPECT_EQ(Child(s, "NoInternetPanel")->activeSelf(), !c.continues);
-        EXPECT_FALSE(Child(s, "NewVersionPanel")->activeSelf());
+        const End end = c.continues ? End::Loads : End::NoInternet;
+        ExpectEnd(s, end);
+        if (!c.continues) {
+            // The panel is final: the fetch time-out does not start the loading behind it.
+            StepSeconds(12);
+            ExpectEnd(s, end);
+            EXPECT_EQ(log.Count(kTimedOut), 0);
+        }
         auto errors = log.Texts(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("[Initialize Scene] Error load game data (Error:")) << errors[0];
